The test of a download cut by a lost line loses the line at one place only, the 16th of 30 days, for both sign generations. A wrong day count that happens to fit halfway would pass. Please also cover a line lost early and one lost at the last day, holding progress, stored days and message to the real count, and check that the interrupted day leaves no vehicles behind.

The present `cutDownload` has one row per sign generation, and both rows cut at the same point. `days.firstKey().addDays(15)` is the 16th of the 30 days, so 15 days precede it. The number 15 then appears again as a literal in the check on `storedDays()`, in the check on the last progress value and in the text of the message. Halfway is also the one point where the days kept and the days left are equal. A message that reported the days left instead of the days kept would still read 15 sur 30 and pass.

I want the cut position to be test data. A column holding the number of days kept is enough, because the cut day follows from it: counted from the first day, the day at offset `kept` is the first one not stored. The same number then drives the three expectations, so the position and the expected results cannot drift apart. Separate test functions for the early and the last cut would copy the whole body for one changed number. A loop inside the test would need a fresh sign each time and would hide which position failed, whereas data rows name it.

I choose 5, 15 and 29 for each generation. With 15, everything evaluates as it does today: the cut is at offset 15 and the message says 15 sur 30. With 29, the hang-up moves to the 30th and last day, the progress has to end at 29 while its maximum stays 30, and the message has to end with 29 sur 30. That row catches a progress bar that counts the day being read, since it would show 30, a finished download. With 5, a message that swapped kept and remaining days would say 25 sur 30 and fail. I leave the total of 30 as a literal, because it does not vary between rows.

I also want to check the interrupted day itself. `storedDays()` gives a count of days, which by itself says nothing about vehicles written for the day that was being read. `storedVehiclesOn`, from the test database support, counts the measure rows within one local day. The sign hangs up when the request for the cut day arrives, before any answer to it, so the expected count is zero at every position. It answers zero for an unreadable file too, but the check on `storedDays()` just before it already requires a file with the kept days in it.

I do not add a row with no day kept. These lines do not settle what the message should say when nothing was stored, and a test should not invent that wording. The wording for a single remaining day is probably the same as for several, since the sentence is a count followed by fixed text; the two last-day rows pin that down. The comment above the test speaks of the 16th day and 15 days stored, so it has to be reworded to describe all three positions.

@@ -255,31 +255,40 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("revision");
-    QTest::newRow("V5") << int(SimulatedSign::V5) << 509;
-    QTest::newRow("older sign") << int(SimulatedSign::V4) << 499;
-}
-
-// The line is lost at the read of the 16th of 30 days: the progress stops at the 15 days
-// stored, never ahead of them, and the one message says what was kept and where the rest is.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("V5, cut early") << int(SimulatedSign::V5) << 509 << 5;
+    QTest::newRow("V5, cut halfway") << int(SimulatedSign::V5) << 509 << 15;
+    QTest::newRow("V5, cut at the last day") << int(SimulatedSign::V5) << 509 << 29;
+    QTest::newRow("older sign, cut early") << int(SimulatedSign::V4) << 499 << 5;
+    QTest::newRow("older sign, cut halfway") << int(SimulatedSign::V4) << 499 << 15;
+    QTest::newRow("older sign, cut at the last day") << int(SimulatedSign::V4) << 499 << 29;
+}
+
+// The line is lost at the read of one of 30 days, once the `kept` days before it are stored:
+// the progress stops at those days, never ahead of them, and the one message says what was
+// kept and where the rest is.
 void TestStatsDownloadOutcome::cutDownload()
 {
     QFETCH(int, model);
     QFETCH(int, revision);
+    QFETCH(int, kept);
     const SimulatedSign::TrafficDays days = trafficDays(30);
     connectSign(SimulatedSign::Model(model), revision, days);
-    const QDate cut = days.firstKey().addDays(15);
+    const QDate cut = days.firstKey().addDays(kept);
     m_sign->hangUpOn(dayRead(cut));
     MessageCapture log;
     ProgressRecord progress;
     BoxScript boxes({{QString::fromUtf8(EraseOffer), QMessageBox::No}});
     m_window->getStats();
     QVERIFY(m_window->isLineLost());
-    QCOMPARE(storedDays(), 15);
+    QCOMPARE(storedDays(), kept);
+    // The day whose read was interrupted leaves no vehicle behind.
+    QCOMPARE(storedVehiclesOn(m_dbPath, cut), 0);
 
     QCOMPARE(progress.maximum(), 30);
     const QList<int> values = progress.values();
     QVERIFY(!values.isEmpty());
-    QCOMPARE(values.constLast(), 15);
+    QCOMPARE(values.constLast(), kept);
     for (int i = 1; i < values.size(); ++i)
         QVERIFY2(values.at(i) > values.at(i - 1), qPrintable(progress.labels().join('|')));
     // Each value is reached as the day it counts is stored.
@@ -289,8 +298,9 @@
     QCOMPARE(boxes.boxes().size(), 1);
     const QString message = boxes.boxes().constFirst();
     QVERIFY2(message.startsWith(QString::fromUtf8(LineLost)), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral("\n\nJours enregistrés : 15 sur 30. Les autres restent dans le radar "
-                                             "pour le prochain téléchargement.")),
+    QVERIFY2(message.endsWith(QStringLiteral("\n\nJours enregistrés : %1 sur 30. Les autres restent dans le radar "
+                                             "pour le prochain téléchargement.")
+                                  .arg(kept)),
              qPrintable(message));
     QCOMPARE(m_sign->eraseCount(), 0);
 }
